The password change tests leave gaps around refusals and accepted changes. No test presses the dialog's confirm button with a refused form, so nothing shows that the message appears, the cursor goes to the named box, and the dialog stays open for a correction. An accepted change made through the rules alone is checked only with an unchanged password. The check that the old password is refused also reads a refusal message without first making sure there is one. Please cover these cases, and confirm that cancelling reports nothing.

The dialog tests cover two paths today. One types a valid change and ends in Accepted, and the other fills the boxes and presses cxButton2, which ends in Rejected. Neither of them confirms a form that PasswordChange::apply refuses, although this is where the rules and the dialog have to work together.

A refusal is a Verdict with a message and the object name of a box. EntryDialog::check is declared as showing the refusal and focusing that box, so a rules test can only prove that the name is right. It cannot prove that TJpascha_frm passes the verdict on, moves the cursor, or remains open. If the dialog closed after a refusal, the user would have to start again, and the dialog tests as they stand would not notice.

The accepted side has a smaller gap. At the level of the rules, the accepted call near the cancel test passes 482915 as old, new and confirmation, and expects an empty verdict. Because the password does not change, the sign-in with 482915 that follows would also succeed if apply stored nothing at all. A different new password is stored only in the dialog test, with the single value N3w'pw.

There is also a weakness in how the old password is checked after the change. The present lines call SignIn::attempt and read refusal->message directly. If 482915 were still accepted, refusal would be an empty optional and reading through it would be undefined behaviour. The one regression this line exists to catch could therefore crash or compare garbage instead of failing with a clear line number.

I start with the shared pieces. signIn wraps the attempt for the login SA and returns the Verdict, and the two existing dialog tests use it for their first sign-in with the same arguments as before. checkOnlyNewSignsIn creates a fresh TJdm, requires a refusal for the old password, compares its message, and then requires an empty verdict for the new one. That keeps both existing expectations and adds the missing has_value check. fillBoxes sets the three boxes from a PasswordChangeForm, which the cancel test can use as well.

These go into an anonymous namespace rather than into the class, since none of them needs test state and none should look like a test slot. A QVERIFY that fails inside a helper returns only from that helper, but Qt Test still marks the running test as failed. I therefore call checkOnlyNewSignsIn as the last statement of each test that uses it.

For the accepted path I use a small data table with x, abcdefghij and 新密码. The first is the shortest text that passes the empty checks, the second has ten characters, which is the maxLength that the existing dialog test expects of the old-password box, and the third is outside ASCII. I leave out passwords with leading or trailing blanks, because whether sign-in trims them still has to be checked.

For the row x, apply receives 482915, x, x and must return an empty verdict. I then call apply again on the same open dataset with 482915, y, y. The expected answer is 系统提示：旧密码错误！, because Dataset shows a committed write in its rows. After that, the stored Fpass must differ from x, 482915 must be refused at sign-in, and x must be accepted. With the present tests, an apply that returned success without writing would pass the only direct accepted call.

For the dialog I prefer one session with several refused attempts over one dialog per row. Someone correcting a form presses the button repeatedly in the same window, so a single session also shows that an earlier refusal does not spoil a later attempt. A form of 482915, abc, ABC must report 系统提示：密码不一致，请重输入！ and put the cursor in newpas. An empty old password must lead to oldpas, and an empty confirmation to conpas.

Before each attempt I put the focus on conbtn. Otherwise a box could hold the cursor because the previous refusal left it there, and the comparison would prove nothing. I fill all three boxes every time, because I do not want the test to depend on whether a refusal clears them.

The fourth attempt uses 482916, which is one digit away from the right password. The existing rules row for a wrong old password expects an empty focus name, so I compare the message but leave the cursor out for this attempt. Refusal documents an empty name as leaving the focus where it is, yet whether this dialog adds anything of its own in that case is something I would rather not assert.

A failed QCOMPARE inside a ModalDriver callback returns from the callback while exec keeps waiting. For that reason the new callback only records the focus names, whether the dialog is visible, and Fpass after the four refusals. The comparisons come after exec. If the final correct form does not close the dialog, the callback closes it, so exec returns Rejected and the test fails instead of hanging.

Visibility needs its own check. If a refusal closed the dialog, the later click on conbtn could still reach the confirm code and leave an Accepted result behind. Recording isVisible after every attempt exposes that. The stored value after the refusals must equal the value read after the first sign-in, and prompt.said must hold the four refusal messages followed by 系统提示：密码更改成功！ in that order.

The cancel test gains one expectation, namely that prompt.said is empty once exec returns Rejected. The boxes hold 482915, x, x at that point, which is a valid change, so running it by mistake would produce the success message. The existing Fpass comparison stays, and together they cover both what is written and what is reported. The file comment also gets a mention of the refusal path, since it describes what the dialog tests establish.

@@ -5,7 +5,8 @@
  * dialog tests first sign in through SignIn::attempt into a TJdm. They then drive TJpascha_frm
  * with ModalDriver, whose callback runs while the modal dialog is shown, and with FakePrompt,
  * which records each message the dialog reports. A change must be stored so that only the new
- * password signs in afterwards, and a cancel must write nothing.
+ * password signs in afterwards, a refusal must leave the dialog open for a correction, and a
+ * cancel must write nothing.
  */
 #include "core/PasswordChange.h"
 #include "core/SignIn.h"
@@ -19,6 +20,30 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+// Signs the seeded account in; an empty verdict means the password was accepted.
+Verdict signIn(TJdm& jdm, const TempDatabase& t, const QString& password) {
+    return SignIn::attempt(jdm, t.path(), QStringLiteral("SA"), password).refusal;
+}
+
+// A fresh TJdm signs in as a new session would: the old password must be refused with the
+// wrong-password message, and the new one accepted.
+void checkOnlyNewSignsIn(const TempDatabase& t, const QString& oldPass, const QString& newPass) {
+    TJdm again;
+    const Verdict refused = signIn(again, t, oldPass);
+    QVERIFY(refused.has_value());
+    QCOMPARE(refused->message, QStringLiteral("系统提示：密码不对，请检测！"));
+    QVERIFY(!signIn(again, t, newPass));
+}
+
+// Replaces the texts of the three boxes of the shown dialog.
+void fillBoxes(QWidget* d, const PasswordChangeForm& form) {
+    d->findChild<QLineEdit*>(QStringLiteral("oldpas"))->setText(form.oldPassword);
+    d->findChild<QLineEdit*>(QStringLiteral("newpas"))->setText(form.newPassword);
+    d->findChild<QLineEdit*>(QStringLiteral("conpas"))->setText(form.confirmation);
+}
+} // namespace
 
 class TestPasswordChange : public QObject {
     Q_OBJECT
@@ -99,12 +124,35 @@
         QCOMPARE(t.scalar(QStringLiteral("SELECT Fpass FROM Tuser")), before);
     }
 
+    // The shortest password, one of ten characters, and one outside ASCII.
+    void acceptedPasswordReplacesTheOld_data() {
+        QTest::addColumn<QString>("newPass");
+        QTest::newRow("one character") << "x";
+        QTest::newRow("ten characters") << "abcdefghij";
+        QTest::newRow("Chinese") << "新密码";
+    }
+    void acceptedPasswordReplacesTheOld() {
+        QFETCH(QString, newPass);
+        TempDatabase t;
+        auto db = t.open();
+        Dataset users(*db, DatasetCatalog::get(QStringLiteral("Tuser")));
+        users.open();
+        QVERIFY(!PasswordChange::apply(users, QStringLiteral("SA"), {"482915", newPass, newPass}));
+        // The same open dataset must already hold the change, so the replaced password no longer
+        // counts as the old one.
+        const Verdict v = PasswordChange::apply(users, QStringLiteral("SA"), {"482915", "y", "y"});
+        QVERIFY(v.has_value());
+        QCOMPARE(v->message, QStringLiteral("系统提示：旧密码错误！"));
+        QVERIFY(t.scalar(QStringLiteral("SELECT Fpass FROM Tuser")).toString() != newPass);
+        checkOnlyNewSignsIn(t, QStringLiteral("482915"), newPass);
+    }
+
     void changedPasswordCountsAtNextSignIn() {
         TempDatabase t;
         TJdm jdm;
         // The dialog needs a signed-in login to change, so the seeded account signs in first and
         // the test stops here if that fails.
-        QVERIFY(!SignIn::attempt(jdm, t.path(), QStringLiteral("SA"), QStringLiteral("482915")).refusal);
+        QVERIFY(!signIn(jdm, t, QStringLiteral("482915")));
         FakePrompt prompt;
         TJpascha_frm dialog(jdm, prompt);
         // The callback runs while exec blocks. It follows the Return chain from the old box to the
@@ -130,13 +178,54 @@
         // kept as entered.
         QVERIFY(t.scalar(QStringLiteral("SELECT Fpass FROM Tuser")).toString() != QStringLiteral("N3w'pw"));
 
-        // A fresh TJdm signs in as a new session would: the old password is now refused with the
-        // wrong-password message, and the new one is accepted.
-        TJdm again;
-        QCOMPARE(
-            SignIn::attempt(again, t.path(), QStringLiteral("SA"), QStringLiteral("482915")).refusal->message,
-            QStringLiteral("系统提示：密码不对，请检测！"));
-        QVERIFY(!SignIn::attempt(again, t.path(), QStringLiteral("SA"), QStringLiteral("N3w'pw")).refusal);
+        checkOnlyNewSignsIn(t, QStringLiteral("482915"), QStringLiteral("N3w'pw"));
+    }
+
+    void refusedChangeCanBeCorrectedInTheDialog() {
+        TempDatabase t;
+        TJdm jdm;
+        QVERIFY(!signIn(jdm, t, QStringLiteral("482915")));
+        const QVariant before = t.scalar(QStringLiteral("SELECT Fpass FROM Tuser"));
+        FakePrompt prompt;
+        TJpascha_frm dialog(jdm, prompt);
+        // The callback only records what it sees. The comparisons follow exec, so a failed one
+        // cannot leave the modal dialog waiting.
+        QStringList focused;
+        bool stayedOpen = true;
+        QVariant afterRefusals;
+        ModalDriver::whenShown([&](QWidget* d) {
+            auto* button = d->findChild<QPushButton*>(QStringLiteral("conbtn"));
+            const auto refuse = [&](const PasswordChangeForm& form) {
+                fillBoxes(d, form);
+                // Starting from the button, a box has the cursor only if this refusal moved it.
+                button->setFocus();
+                button->click();
+                focused << d->focusWidget()->objectName();
+                stayedOpen = stayedOpen && d->isVisible();
+            };
+            refuse({"", "x", "x"});
+            refuse({"482915", "x", ""});
+            refuse({"482915", "abc", "ABC"});
+            refuse({"482916", "x", "x"});
+            afterRefusals = t.scalar(QStringLiteral("SELECT Fpass FROM Tuser"));
+            fillBoxes(d, {"482915", "N3w'pw", "N3w'pw"});
+            button->click();
+            // Still open means the correction was not accepted; exec must return all the same.
+            if (d->isVisible())
+                d->close();
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(stayedOpen);
+        // The verdict on a wrong old password names no box, so the fourth name is not compared.
+        const QStringList boxes{QStringLiteral("oldpas"), QStringLiteral("conpas"), QStringLiteral("newpas")};
+        QCOMPARE(focused.mid(0, 3), boxes);
+        QCOMPARE(afterRefusals, before);
+        const QStringList messages{
+            QStringLiteral("系统提示：旧密码不能为空！"), QStringLiteral("系统提示：密码不能为空！"),
+            QStringLiteral("系统提示：密码不一致，请重输入！"), QStringLiteral("系统提示：旧密码错误！"),
+            QStringLiteral("系统提示：密码更改成功！")};
+        QCOMPARE(prompt.said, messages);
+        checkOnlyNewSignsIn(t, QStringLiteral("482915"), QStringLiteral("N3w'pw"));
     }
 
     void sameAsOldIsAllowedAndCancelWritesNothing() {
@@ -149,19 +238,19 @@
         QVERIFY(!PasswordChange::apply(users, QStringLiteral("SA"), {"482915", "482915", "482915"}));
 
         TJdm jdm;
-        QVERIFY(!SignIn::attempt(jdm, t.path(), QStringLiteral("SA"), QStringLiteral("482915")).refusal);
+        QVERIFY(!signIn(jdm, t, QStringLiteral("482915")));
         const QVariant before = t.scalar(QStringLiteral("SELECT Fpass FROM Tuser"));
         FakePrompt prompt;
         TJpascha_frm dialog(jdm, prompt);
         // The boxes are filled with setText and not by keys, and cxButton2 must close the dialog
         // as Rejected without running the change.
         ModalDriver::whenShown([](QWidget* d) {
-            d->findChild<QLineEdit*>(QStringLiteral("oldpas"))->setText(QStringLiteral("482915"));
-            d->findChild<QLineEdit*>(QStringLiteral("newpas"))->setText(QStringLiteral("x"));
-            d->findChild<QLineEdit*>(QStringLiteral("conpas"))->setText(QStringLiteral("x"));
+            fillBoxes(d, {"482915", "x", "x"});
             d->findChild<QPushButton*>(QStringLiteral("cxButton2"))->click();
         });
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        // The boxes held a valid change, so running it would have reported its success.
+        QVERIFY(prompt.said.isEmpty());
         // Fpass still equals the value read after the sign-in, so the cancelled edit wrote
         // nothing.
         QCOMPARE(t.scalar(QStringLiteral("SELECT Fpass FROM Tuser")), before);
